When a run has a small context window, tools_for_context builds the mode's full list of tool definitions, including each parameter schema, and then discards most of it. Deciding what to discard means finding each tool in the registry again by name, although its record was already in hand when the mode's list was chosen. Please make tools_for_context decide from the records it has already chosen, and copy only the definitions it returns. The tools offered, their order, the 32768 token threshold and the fallback to the full list must stay as they are, as must reduce_for_context for callers who pass a finished list.

tools_for_context is a composition of two public functions: tools_for_mode produces a finished vector of ToolDefinition, and reduce_for_context filters that vector. The first step works on pointers to ToolRecord, and those records carry the sets field that says whether a tool belongs to ToolSet::SmallContext. By the time the second step runs, the pointers have been turned into definitions and that field is gone. This is why reduce_for_context has to call registry.find(tool.name) for each entry, only to recover a record that the first step had already visited.

The cost is mostly in the copies. A ToolDefinition holds a name, a description and a JSON schema in parameters, so copying one means copying a whole JSON tree. Under a small window, every tool of the mode is copied out of the registry, and each survivor is copied once more by reduced.push_back(tool). The remaining definitions are destroyed without being used. None of this gives a wrong answer, but the work is wasted, and the two steps are correct together only if they happen to use the same registry.

I want the selection to stay in terms of records until the list is final. The body of select_tools_for_mode splits naturally after the sort: the part before it becomes records_for_mode, which returns the sorted pointers, and the part after it becomes definitions_of, which copies them out. select_tools_for_mode is then just the two together, while tools_for_context can narrow the pointers in between. It calls tool_registry() once, so the question of whether both steps use the same registry no longer arises on that path.

reduce_for_context has to remain, because it is public and takes a list of definitions that need not come straight from a mode. It has no records, so the lookup by name is still right there. What I do not want is two copies of the small-window rule, one for pointers and one for definitions. The rule has three parts: the threshold, the preference for a full list over an empty one, and the removal of everything that is not essential. I put these in one template, keep_essentials, which takes the vector and a predicate. The pointer path passes is_essential directly, and the definition path passes a lambda that looks up the record first.

A smaller alternative would be to leave the structure alone and only move the survivors in reduce_for_context instead of copying them. That would remove the second copy, but the full list would still be built and the lookups would still happen. Another option would be to add ToolSet::SmallContext as a condition inside the selection loop. That breaks down when no chosen tool is essential, because the full list is then wanted and the loop would have to run again, asking each record's available function a second time. Since that function may answer differently from one call to the next, I prefer to ask it once and narrow afterwards.

Take a mode whose set has three available tools, of which one is marked SmallContext, and a window of 8192. At present, three definitions are copied out, three names are looked up, and one definition is copied again, so there are four copies for a list of one. With the new code, three pointers are collected, two are erased, and one definition is copied, with no lookup. The result is the same single definition. With a window of 32768 the threshold test returns early, as it does today, and all three are copied once.

The edge cases need care because the rule moves. If none of the three tools is essential, std::none_of is true and the vector is left untouched, so the full list is returned, as now. An empty vector also makes std::none_of true and stays empty. A name unknown to the registry gives a null record, which is_essential treats as not essential, so that tool is dropped whenever some other tool in the list is kept. std::erase_if preserves the relative order of what remains, so the sorted order survives the narrowing. It is a C++20 function for vectors, and the tool record header already relies on C++20 through its defaulted three-way comparison.

The pointers now outlive the function that collects them, so the comment about the registry not changing during the call has to be widened: it must not change until the definitions are copied. Within this file that window is short, since each caller of records_for_mode copies out before it returns. The returned definitions are still independent copies. The description at the top also has to change, because it says that the second filtering always goes by name.

The existing tests already compare the output of tools_for_context and reduce_for_context for windows of 8192, 32767, 0 and 32768, as well as the fallback for a list of Google tools, so they pin the behaviour that must not move. A useful further check would be that, for every mode and for windows on both sides of the threshold, tools_for_context gives the same names in the same order as reduce_for_context applied to tools_for_mode. That would catch the two paths drifting apart if someone later changes one predicate without the other.

@@ -1,9 +1,9 @@
 /*
  * Works out which tool definitions a run offers its model. The mode is mapped to a set, the
- * registry's records are filtered by that set and by availability, sorted by place and copied out
- * as definitions. For a small context window the list is then filtered again, by looking each
- * definition up by name in the registry. The same registry should therefore serve both steps, as
- * it does in tools_for_context.
+ * registry's records are filtered by that set and by availability and sorted by place. For a small
+ * context window those records are filtered again, and only what remains is copied out as
+ * definitions. reduce_for_context applies the second filter to a finished list, by looking each
+ * definition up by name, so it should be given the registry that the list was drawn from.
  */
 #include "tools/tool_sets.hpp"
 
@@ -30,40 +30,61 @@
   }
 }
 
-std::vector<protocol::ToolDefinition> select_tools_for_mode(protocol::AgentMode mode, const protocol::ToolRegistry& registry) {
+namespace {
+
+using Records = std::vector<const protocol::ToolRecord*>;
+
+bool is_essential(const protocol::ToolRecord* record) {
+  // Null stands for a name the registry does not know; such a tool is dropped as well.
+  return record != nullptr && protocol::in_set(record->sets, ToolSet::SmallContext);
+}
+
+// The small-window rule, for a list of records or of definitions; `keep` tells the essentials.
+template <class Tool, class Keep>
+void keep_essentials(std::vector<Tool>& offered, std::uint64_t context_window, Keep keep) {
+  // 32768 itself keeps the full set, 32767 is reduced, and so is 0.
+  if (context_window >= kSmallContextTokens) return;
+  // A full list is preferred to leaving the model with no tools at all.
+  if (std::none_of(offered.begin(), offered.end(), keep)) return;
+  std::erase_if(offered, [&](const Tool& tool) { return !keep(tool); });
+}
+
+// The records of the mode's set that are available now, in catalogue order.
+Records records_for_mode(protocol::AgentMode mode, const protocol::ToolRegistry& registry) {
   const ToolSet set = tool_set_of(mode);
-  std::vector<const protocol::ToolRecord*> chosen;
+  Records chosen;
   for (const auto& record : registry.records()) {
     if (!protocol::in_set(record.sets, set)) continue;
     // A record without an `available` function is always offered; otherwise the function is asked
     // on each call, so the list can differ between runs.
     if (record.available && !record.available()) continue;
-    // The pointers are used after the loop, so the registry must not change during this call. The
-    // result holds copies and does not depend on it.
+    // The result points into the registry, which must not change until definitions_of has made its
+    // copies. Those do not depend on it.
     chosen.push_back(&record);
   }
   // Stable: tools in no published list keep their registration order.
   std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return a->place < b->place; });
+  return chosen;
+}
+
+std::vector<protocol::ToolDefinition> definitions_of(const Records& chosen) {
   std::vector<protocol::ToolDefinition> out;
   out.reserve(chosen.size());
   for (const auto* record : chosen) out.push_back(record->definition);
   return out;
 }
 
+}  // namespace
+
+std::vector<protocol::ToolDefinition> select_tools_for_mode(protocol::AgentMode mode, const protocol::ToolRegistry& registry) {
+  return definitions_of(records_for_mode(mode, registry));
+}
+
 std::vector<protocol::ToolDefinition> reduce_for_context(std::vector<protocol::ToolDefinition> set,
                                                          std::uint64_t context_window,
                                                          const protocol::ToolRegistry& registry) {
-  // 32768 itself keeps the full set, 32767 is reduced, and so is 0.
-  if (context_window >= kSmallContextTokens) return set;
-  std::vector<protocol::ToolDefinition> reduced;
-  for (const auto& tool : set) {
-    const protocol::ToolRecord* record = registry.find(tool.name);
-    // A tool whose name the registry does not know is dropped as well.
-    if (record != nullptr && protocol::in_set(record->sets, ToolSet::SmallContext)) reduced.push_back(tool);
-  }
-  // A full list is preferred to leaving the model with no tools at all.
-  if (reduced.empty()) return set;
-  return reduced;
+  keep_essentials(set, context_window, [&](const auto& tool) { return is_essential(registry.find(tool.name)); });
+  return set;
 }
 
 std::vector<protocol::ToolDefinition> reduce_for_context(std::vector<protocol::ToolDefinition> set, std::uint64_t context_window) {
@@ -75,7 +96,9 @@
 }
 
 std::vector<protocol::ToolDefinition> tools_for_context(protocol::AgentMode mode, std::uint64_t context_window) {
-  return reduce_for_context(tools_for_mode(mode), context_window);
+  Records offered = records_for_mode(mode, tool_registry());
+  keep_essentials(offered, context_window, is_essential);
+  return definitions_of(offered);
 }
 
 }  // namespace orvek::tools
